The ADPCM encoder does not always pick the best code for a sample. With step 7 and a difference of 4, it writes code 3, which decodes to a change of 6, although code 2 decodes to exactly 4. Similar misses happen near the ends of the 16-bit range, where the decoder clamps. Each sample should get a code whose decoded value is as close to the input as any code allows from the current state, because the extra error is audible noise. Codes that are already closest should stay as they are, and decoding must not change.

Encode builds the magnitude of each code by successive approximation. It compares the remaining difference with step, then with step shifted right once, then with step shifted right twice, and sets bits 4, 2 and 1 accordingly. It then runs ExpandCode on the result, so the predicted sample becomes whatever a decoder would produce. The state tracking is therefore sound. The weakness is in how the code is chosen.

The comparisons and the reconstruction round differently. The loop truncates step / 2 and step / 4 separately, while ExpandCode computes step × (2 × magnitude + 1) and shifts right by 3 once at the end. When step is a multiple of 8, the two agree well: step 16 gives thresholds of 16, 8 and 4, and the decoded values sit in the middle of each interval. When step is odd or small, the thresholds come out too low and the loop can set a bit that it should leave clear.

The smallest step shows this clearly. Take a previous sample of 0, step 7 and an input of 4. The thresholds are 7, 3 and 1. The value 4 fails against 7, passes against 3 leaving 1, and passes against 1, so the code is 3. ExpandCode turns code 3 into (7 × 7) >> 3 = 6, an error of 2. Code 2 would give (7 × 5) >> 3 = 4, with no error at all.

A second example is an input of 11 from the same state. The loop subtracts 7, then 3, then 1 and produces code 7, which decodes to 105 >> 3 = 13. Code 6 decodes to 91 >> 3 = 11 exactly. The effect is not limited to step 7 either. With step 31 and a difference of 22, the loop picks code 3, which decodes to 27, although code 2 decodes to 19 and is closer.

The other cause is the clamp to the 16-bit range, which the loop ignores completely. Suppose the previous sample is 32760, the step is 1060 and the input is 32755. The difference is -5, so the code is 8, which subtracts 132 and lands on 32628, an error of 127. Code 0 adds 132 but clamps to 32767, an error of only 12. Here the better code even has the opposite sign, so no adjustment of the three thresholds can find it.

For that reason I don't want to patch the thresholds. Carrying extra fractional bits through the comparisons would address the truncation, but it would still miss the cases at the limits, and it would remain a second description of the arithmetic that has to agree with the decoder's. The direct approach is to ask what each code decodes to and compare that with the input.

This needs the reconstruction as a function of code, sample and step that does not touch the index. I move those two statements out of ExpandCode into a small helper, decodedSample, and let ExpandCode call it. The formula and the clamp are the same, and ExpandCode still reads the step before it updates the index, so decoding gives the same samples as today. The encoder's comparison and the real decoding step then share one formula and cannot drift apart.

I keep the successive approximation as a first guess instead of dropping it. There are often ties: with step 7 and a difference of 1, code 0 decodes to 0 and code 1 decodes to 2, and both are off by 1. A bare search would need its own tie rule and would change output without any gain. By starting from the guess and replacing it only when another code is strictly closer, every code that is already the best choice for its state stays the same.

The order of the search matters at the limits, where several large codes can all clamp to the same value. Since the codes are tried in ascending order and only a strict improvement counts, the smallest magnitude that reaches the limit wins over larger ones with the same result. That avoids a needlessly large code, which would probably push the step index up for no benefit. The search also stops as soon as the distance is 0, so an exact guess costs one evaluation.

Trying up to 16 codes per sample is more work than three comparisons. Checking only neighbouring codes would be cheaper, but it needs an argument about clamping and opposite signs that a reader would have to verify. Each candidate costs one multiplication, a shift and a clamp, so I prefer the plain loop. The loop in Encode needs a separate threshold variable, because the step itself must survive to be passed to the search. The remark that every code takes three clamps also has to be corrected.

The visible consequence is that encoded bytes differ for some inputs. The format is unaffected: any decoder follows the new codes as before, because the prediction still comes from ExpandCode. The guarantee is per sample, from the state that the sample starts with. A different choice also changes the state for later samples, so I don't claim that every later sample in a stream has a smaller error than today. If an existing test compares exact encoded bytes, its values have to be checked against this behaviour.

A test should encode a single sample of 4 from sample 0 and index 0, and expect code 2 in the high nibble and a last sample of 4, where today it gets code 3 and 6. The 32755 case near the upper limit deserves its own check, together with a mirrored one near -32768. A broader check can go through the step indices and a range of inputs, run ExpandCode on all 16 codes, and require that Encode's resulting sample is as close as the best of them. Step 16 with a difference of 25 should still give code 6, which confirms that good choices are left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the IMA ADPCM arithmetic with the standard index and step tables. ExpandCode is the
  * single step shared by decoding and encoding: DecodeBlock runs it over a block's codes, and
- * Encode runs it after choosing each code, so both sides keep identical state.
+ * Encode runs it after choosing each code, so both sides keep identical state. Encode chooses a
+ * code by what it decodes to, so that the decoded sample lies as close to the input as it can.
  */
 #include "media/ADPCMCoder.h"
 
@@ -20,11 +21,42 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Every code takes three of these: a plain inline comparison rather than std::clamp, which the
-// fuzzing builds leave out of line.
+// Expanding a code takes three of these, and choosing one takes another for each candidate tried:
+// a plain inline comparison rather than std::clamp, which the fuzzing builds leave out of line.
 inline int clampTo(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The sample a decoder makes of a code, from the sample before it and the current step size. The
+// difference is step × (2 × magnitude + 1) / 8. For example, step 16 with code 5 gives (16 × 11)
+// >> 3 = 22, and code 13 subtracts the same 22.
+inline int decodedSample(int code, int sample, int step)
+{
+    const int diff = (step * (2 * (code & 7) + 1)) >> 3;
+    return clampTo(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+}
+
+inline int distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Returns the code that decodes closest to target. The guess is kept unless another code is
+// strictly closer. Codes are tried in ascending order, so where several clamp to the same limit,
+// the smallest magnitude wins and the step does not grow needlessly.
+int nearestCode(int guess, int target, int sample, int step)
+{
+    int best = guess;
+    int bestDistance = distance(target, decodedSample(guess, sample, step));
+    for (int code = 0; code < 16 && bestDistance > 0; ++code) {
+        const int codeDistance = distance(target, decodedSample(code, sample, step));
+        if (codeDistance < bestDistance) {
+            best = code;
+            bestDistance = codeDistance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,10 +72,7 @@
     // The step comes from the index before this code updates it.
     const int step = StepSize(index);
     index = clampTo(index + kIndexTable[code], 0, kMaxIndex);
-    // The difference is step × (2 × magnitude + 1) / 8. For example, step 16 with code 5 gives (16
-    // × 11) >> 3 = 22, and code 13 subtracts the same 22.
-    const int diff = (step * (2 * (code & 7) + 1)) >> 3;
-    sample = clampTo(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+    sample = decodedSample(code, sample, step);
     return static_cast<int16_t>(sample);
 }
 
@@ -79,17 +108,22 @@
             code = 8;
             diff = -diff;
         }
-        int step = StepSize(index);
-        // The code is chosen by successive approximation against step, step / 2 and step / 4. For
+        const int step = StepSize(index);
+        int threshold = step;
+        // The code is guessed by successive approximation against step, step / 2 and step / 4. For
         // example, diff 25 with step 16 sets bit 4 (leaving 9), then bit 2 (leaving 1), then not
         // bit 1, giving code 6.
         for (int bit = 4; bit > 0; bit >>= 1) {
-            if (diff >= step) {
+            if (diff >= threshold) {
                 code |= bit;
-                diff -= step;
+                diff -= threshold;
             }
-            step >>= 1;
+            threshold >>= 1;
         }
+        // The guess can miss the closest code, because the halved thresholds are truncated and the
+        // decoder clamps at the 16-bit limits. For example, diff 4 with step 7 guesses code 3,
+        // which decodes to 6, while code 2 decodes to exactly 4.
+        code = nearestCode(code, in[k], lastSample, step);
         // The predicted sample becomes the decoded value rather than the input, so rounding errors
         // do not build up between encoder and decoder.
         ExpandCode(code, lastSample, index); // the decoder's own arithmetic
